Progress runs can end out of turn, and the dialog handles that badly. If two dialogs are busy and the one that began first also ends first, CurrentProgressTarget() later returns its adapter, although that run is over and the dialog may be destroyed. The current target should be the newest run still open, or nullptr.

The question behind 中止 has the same weakness. A yes should cancel only the run it was asked about. A run that begins during the question should lock the controls, one that ends then should still give the focus back, and a dialog destroyed then must not be touched afterwards.

The registration of the current target is a single pointer plus one saved value per dialog. BeginProgressAt stores g_currentTarget in m_previousTarget and points g_currentTarget to its own adapter. EndProgress and the destructor put m_previousTarget back, but only while g_currentTarget still points to their own adapter. That is correct as long as runs end in the reverse order of their beginning.

The condition in EndProgress already admits that another order is possible, because it leaves a newer run's registration in place. It does nothing, however, about the value which the newer run has saved. Take dialogs A and B, both idle. A begins, so A saves nullptr and the current target is A. B begins, so B saves A and the current target is B. A ends, finds B as the current target and changes nothing. B ends and restores its saved value, which is A. Both dialogs are now idle, yet CurrentProgressTarget() returns A's adapter.

If A is destroyed in between, the result is worse. The destructor makes the same comparison, finds B and leaves the pointer alone. When B ends, g_currentTarget becomes the address of an adapter that has been freed. The application's idle step asks whether there is a current target before it dispatches pending events, so a stale answer probably changes what that step does even if nobody dereferences the pointer.

A chain of saved values can only be repaired by finding the dialog that saved the wrong one. I could walk from the current adapter through its view to the dialog and relink m_previousTarget there. That works, but it needs a cast from the view back to the dialog, and it still gives me no way to tell one run of a dialog from the next, which the cancel question needs. A small list of open runs in beginning order solves both problems. The last entry is the current target, and closing a run removes its entry wherever it stands.

With the list, the example gives A and B after both have begun, B alone after A has ended, and an empty list after B has ended, so CurrentProgressTarget() returns the adapter of B and then nullptr. The usual nested order gives the same answers as today: when B ends first, its entry goes and A is last again. It also covers A ending and beginning once more while B runs, because A's new entry then stands behind B's and neither of them holds a copy of the other.

The cancel question is the second place where a run can end out of turn. OnCancelPressed disables the dialog, suspends the adapter and calls AskYesNoDefaultNo. With a message box behind it, that call runs an event loop, and whatever completes in that loop can call EndProgress or BeginProgress on this same dialog. IsBusy() is checked only before the question, so the code after it assumes that nothing has changed.

Suppose the first run ends while the question is open, a second one begins, and the user then answers yes. At present Cancel(-1) goes to the adapter, which both runs share, so the second run is cancelled although nobody asked about it. I give each list entry an id from a counter. The question remembers, say, id 1 and finds id 2 after the answer, so it does not cancel. If the run has only ended, the lookup gives 0, which differs from 1 as well.

A yes that comes too late should still take back the Suspend that was made before the question. I therefore send it to Resume(), the call that the answer no already makes in the same situation, so this path asks nothing new of the adapter. I would still check that Resume() on an adapter whose run is over does no more than clear the paused state. An answer given while the asked run is open behaves as before: yes cancels it and no resumes it.

Comparing the id before and after is safer than demanding a registered run. A dialog is already busy for a short stretch of BeginProgressAt before its run is registered, while OnBusyBegin is called. If the question were asked and answered within that stretch, both lookups would give 0, and a yes would cancel as it does today.

Locking has a related gap. LockTree skips every widget for which isEnabled() is false, and during the question that is true of every ordinary control, since the whole dialog is disabled. A run that begins then records nothing, and setEnabled(true) after the answer leaves a busy dialog with usable buttons. Asking isEnabledTo(this) instead judges a control apart from the dialog's own state. An enabled QPushButton is then disabled and recorded even though the dialog is disabled at that moment, while a button that was disabled for its own reasons is still skipped.

The focus suffers from the same disabled dialog. EndProgress gives it back only if m_refocus is enabled, and it clears m_refocus in either case. When the run ends during the question, the widget is not enabled, so the focus target is lost. I keep m_refocus while the dialog is disabled and let OnCancelPressed hand the focus over once it has enabled the dialog again, provided that no run is open. If another run has begun, m_refocus belongs to that run, and its own end deals with it.

The dialog can also be destroyed while the question is open. The present code then goes on to use m_adapter and setEnabled on a dead object. A QPointer taken before the question answers this, and the check comes after restoreOverrideCursor(), because the arrow cursor has to be popped whether the dialog survives or not. The destructor pops the entry of the run itself, so the number of pushed and popped cursors still matches.

m_registered keeps its meaning and still guards both places that close a run. m_previousTarget has no use left in this code. I leave it declared, since its declaration belongs to the class and it does no harm there; it can go the next time the declaration is touched. No signature changes, and callers such as the online commands, which begin with Refocus::Focused and end with EndProgress(!sent), need no adjustment.

Tests should begin runs on two dialogs, end the first one first, and expect the second adapter and then nullptr from CurrentProgressTarget(). A variant should destroy the first dialog instead of ending its run. For the question, a message sink can call EndProgress, with or without a new BeginProgress, before it returns IDYES. The test then expects that progressHandler()->isCancelled() is false, that a button of the dialog is disabled while the new run is open, and that the previously focused widget is the dialog's focus widget when no run is left.

@@ -52,9 +52,55 @@
 const char *const kLockedProperty = "bizLocked";
 const char *const kBarStateProperty = "barState";
 
-// The adapter of the innermost busy dialog. Each run saves the previous value, and puts it back
-// only while this still points to its own adapter.
-CBizProgressAdapter *g_currentTarget = nullptr;
+// One outermost run of a busy dialog. A dialog uses the same adapter for all its runs, so the id
+// is what tells one run from the next.
+struct SProgressRun
+{
+    CBizProgressAdapter *adapter;
+    quint64 id;
+};
+
+// The runs that are open now, in the order in which they began; the last one is the current
+// target. Runs of different dialogs may end in any order, so a run is taken out wherever it
+// stands, and no run keeps a copy of another one's adapter.
+QList<SProgressRun> g_runs;
+quint64 g_lastRunId = 0;
+
+int IndexOfRun(const CBizProgressAdapter *adapter)
+{
+    for (int i = 0; i < g_runs.size(); ++i) {
+        if (g_runs.at(i).adapter == adapter)
+            return i;
+    }
+    return -1;
+}
+
+void OpenRun(CBizProgressAdapter *adapter)
+{
+    g_runs.append({adapter, ++g_lastRunId});
+}
+
+void CloseRun(const CBizProgressAdapter *adapter)
+{
+    const int index = IndexOfRun(adapter);
+    if (index >= 0)
+        g_runs.removeAt(index);
+}
+
+// The id of the adapter's open run, or 0 when it has none.
+quint64 OpenRunId(const CBizProgressAdapter *adapter)
+{
+    const int index = IndexOfRun(adapter);
+    return index >= 0 ? g_runs.at(index).id : 0;
+}
+
+// Gives the focus to the widget remembered for the end of a run, and forgets the widget.
+void GiveFocusBack(QPointer<QWidget> &refocus)
+{
+    if (refocus && refocus->isEnabled())
+        refocus->setFocus();
+    refocus = nullptr;
+}
 
 // A widget the user works with, as opposed to a container whose children are the controls.
 bool IsControl(const QWidget *widget)
@@ -68,8 +114,8 @@
 
 CBizProgressAdapter *CurrentProgressTarget()
 {
-    // Starts as nullptr, before any dialog has begun a run.
-    return g_currentTarget;
+    // nullptr whenever no run is open, whatever the order in which the earlier ones ended.
+    return g_runs.isEmpty() ? nullptr : g_runs.constLast().adapter;
 }
 
 CBizProgressDialog::CBizProgressDialog(QWidget *parent)
@@ -90,10 +136,10 @@
     // A dialog destroyed in the middle of a run leaves neither the cursor nor itself behind.
     if (m_cursorShown)
         QApplication::restoreOverrideCursor();
-    // Restored only while this dialog is still the current target, so a newer run's registration
-    // is left in place.
-    if (m_registered && g_currentTarget == m_adapter.get())
-        g_currentTarget = m_previousTarget;
+    // Only this dialog's run is taken out. A newer run stays the current target, and does not
+    // lead back to the adapter that is about to be freed.
+    if (m_registered)
+        CloseRun(m_adapter.get());
 }
 
 void CBizProgressDialog::BuildOwnTemplate()
@@ -227,8 +273,8 @@
     ShowBusyControls(true);
     OnBusyBegin();
     m_adapter->SetText(message);
-    m_previousTarget = g_currentTarget;
-    g_currentTarget = m_adapter.get();
+    // The newest run is the current target until it ends or a newer one begins.
+    OpenRun(m_adapter.get());
     m_registered = true;
     // The override cursor is a stack; m_cursorShown makes sure this pushed entry is popped exactly
     // once, by EndProgress or the destructor.
@@ -250,17 +296,17 @@
             ShowMessageText(m_message, m_idleText);
         DisableControls(false);
         // Focus is restored only after DisableControls(false), because a disabled widget cannot
-        // take the focus.
-        if (m_refocus && m_refocus->isEnabled())
-            m_refocus->setFocus();
-        m_refocus = nullptr;
+        // take the focus. When the run ends during the cancel question, the whole dialog is still
+        // disabled: m_refocus is kept then, and OnCancelPressed uses it after the answer.
+        if (isEnabled())
+            GiveFocusBack(m_refocus);
         if (m_cursorShown) {
             QApplication::restoreOverrideCursor();
             m_cursorShown = false;
         }
         if (m_registered) {
-            if (g_currentTarget == m_adapter.get())
-                g_currentTarget = m_previousTarget;
+            // Also right when another dialog's run began later and is still open.
+            CloseRun(m_adapter.get());
             m_registered = false;
         }
         qCDebug(lcProgressDialog) << "idle" << objectName();
@@ -346,7 +392,9 @@
     for (QObject *child : parent->children()) {
         auto *widget = qobject_cast<QWidget *>(child);
         // A control that is disabled already (or inside a disabled container) is left as is.
-        if (!widget || widget->isWindow() || !widget->isEnabled() || IsProgressControl(widget)
+        // Judged relative to the dialog: a run that begins during the cancel question, while the
+        // whole dialog is disabled, must lock the controls all the same.
+        if (!widget || widget->isWindow() || !widget->isEnabledTo(this) || IsProgressControl(widget)
             || qobject_cast<QLabel *>(widget) || widget == systemMenuButton())
             continue;
         if (widget->property(kLockableProperty).toBool()) {
@@ -413,6 +461,10 @@
 {
     if (!IsBusy())
         return;
+    // Events are handled while the question is open: this run can end, another one can begin, and
+    // the dialog can be destroyed. The run is remembered so that the answer reaches no other.
+    const quint64 askedRun = OpenRunId(m_adapter.get());
+    const QPointer<CBizProgressDialog> self(this);
     // The whole dialog is disabled during the question, so 中止 cannot be pressed a second time
     // while the run is paused.
     setEnabled(false);
@@ -421,13 +473,24 @@
     QApplication::setOverrideCursor(Qt::ArrowCursor);
     const int answer = AskYesNoDefaultNo(kCancelQuestionId);
     QApplication::restoreOverrideCursor();
-    if (answer == IDYES) {
+    // The arrow cursor is popped above in any case; nothing else is left to do for a dialog that
+    // is gone.
+    if (self.isNull())
+        return;
+    const bool sameRun = OpenRunId(m_adapter.get()) == askedRun;
+    if (answer == IDYES && sameRun) {
         qCInfo(lcProgressDialog) << "cancelled by the user";
         m_adapter->Cancel(-1);
     } else {
+        // A yes that comes after the end of its run cancels nothing, but the Suspend above is
+        // taken back as for a no.
         m_adapter->Resume();
     }
     setEnabled(true);
+    // The run ended during the question, when no control could take the focus. If another run is
+    // open by now, m_refocus belongs to that one and waits for its end.
+    if (!IsBusy())
+        GiveFocusBack(m_refocus);
 }
 
 void CBizProgressDialog::showEvent(QShowEvent *event)
